On the K04T77x input page, a stored value that the page itself would refuse looks like any other value, or leaves a combo box blank with no explanation. `View()` should give the reason in `outOfRange` for the channel type, signal type, decimals, signal ends, scale ends, k, b, vacuum algorithm, vacuum C and vacuum k. A combo box that offers no items stays unmarked. Numbers should be judged by the same ranges that typing is checked against, and k, C and vacuum k also by their number of decimals. Shown texts, selections and stored bytes must stay as they are.

`View()` shows whatever the block holds, and that is right, because an instrument may hold values that this page would never store. What it lacks is any sign that such a value is unusual. The comment in the scale loop says that an exponent outside the allowed range is shown as it is, and nothing after it tells the user so. The combo boxes are harder to read still: a signal code missing from the list, or a decimal count above `maxDecimals`, just leaves the selection at -1.

The view already has a place for this. `ControlView` carries an `outOfRange` text, meant for a stored value that the control would not take, and `ShowsOutOfRange` ignores it on hidden or disabled controls. So I don't need a new channel to the page. I need to fill that text for the controls that `View()` builds by hand. The plain fields that `binder_.Load` fills are a separate matter. Their marks belong with the binder, and whether it sets them still has to be checked there.

The main risk is having two copies of each range. Today the limits are written inside the handlers: `SetSignalEnd` works out its minimum and maximum from the signal type, `SetScaleEnd` chooses between three ranges, and `SetK`, `SetB` and `SetVacuumValue` pass constants in place. If `View()` repeated these, a later change to one side would mark values that can be typed, or leave refused ones unmarked. I therefore move each range into a small function returning `numedit::RangeLimits`, and both the handler and the view call it.

`RangeLimits` suits this because `CheckRange` and `CheckExponentRange` already take it, and `numedit::RangeMessage` and `numedit::ExponentRangeMessage` build their messages from it. A marked number then gives the same wording and limits as the handler's range check, in the language of the build. It also carries the decimals, so the function that decides the range also decides how many digits are shown.

Running the handlers' text check on the text the view has just produced would be an alternative. I reject it because it parses a formatted string to learn something already known as a number, and the display bias in `ValueText` would become part of the decision. Comparing the scaled stored integer with the limits is direct and includes both ends, so a value sitting exactly on a limit is not marked.

Take a signal type whose ends are stored as 0 and 4000 with 3 decimals, and a block whose `signalHigh` is 4500. At present the field reads 4.500 and nothing else happens, although typing 4.500 into it is refused. With the shared limits the field still reads 4.500, but 4.5 lies above 4, so `outOfRange` holds the range message with 0.000 and 4.000. A stored 4000 stays unmarked.

The scale ends need more care, because their meaning depends on `vacuumAlgorithm`. With an algorithm set they are exponents limited to -9 and 9. Without one they run from 0 to 1 on a digital channel and from -9999 to 999999 on other channels. A stored 120 with 1 decimal and algorithm 1 reads `1.0E+12.0` today without comment. Afterwards the text is the same and the exponent message with -9.0 and 9.0 goes with it. The exponent test stays first, as it is in `SetScaleEnd`, so a digital channel with an algorithm set is still treated as holding exponents.

For k, vacuum C and vacuum k the range is not the whole story, because each has its own stored decimal count. The functions that store these values take more than 3 decimals as 3, so a count above 3 can only come from outside the page. A stored k of 12345 with 4 decimals reads 1.2345 and lies well inside the range, yet typing 1.2345 would not bring back the same pair. I mark that case with a note of its own. The range message comes first if both apply, because a wrong magnitude matters more than an extra digit.

The combo boxes need a different sentence, since a list has no minimum or maximum. The note names the stored number, because the control shows either nothing or, for some types, something else. I found no suitable entry among the text ids, and I don't want to depend on one that the language tables lack. So the two short notes are written in English and Chinese beside the code that sets them, chosen by `texts_.language`.

The channel type is the subtle one. For index kinds that offer a single type, the view selects item 0 whatever the block stores. The control therefore looks settled while the signal list below it is built from the stored type, which may be a different one. Testing for a selection of -1 would miss this, so I look the stored type up in the offered list instead. The selection itself stays as it is, because changing what is displayed is a separate decision.

The decimals box has a similar trap. `d` is the stored count after it has been limited to 9, which is right for scaling but hides what the block really holds. The note has to name the stored count, so I take it from the block: a stored 12 is reported as 12, not as 9. The signal type and the vacuum algorithm are not limited on the way, so for those two a selection of -1 is a sufficient test.

An empty combo box should stay unmarked. If a channel type has no signal codes, the user has nothing to choose, and a note that no action on that control could clear would only be noise. The same goes for an empty list of types or vacuum names. Controls that a digital channel disables, and the vacuum values hidden unless the algorithm is 1, may still carry a text. That does no harm, because `ShowsOutOfRange` ignores disabled and hidden controls, so I add no second rule for them.

What the handlers accept must not change. `SetSignalEnd` keeps its second check that the stored form fits 16 bits, and `SetScaleEnd` still reads the exponent only after the exponent check has passed. `SetB` passes decimals that are already limited, and limiting them again gives the same number. `SetK` and `SetVacuumValue` still use the stored count only for the range check. The messages that `CheckRange` returns get the same limits and decimals as before.

A test should pin values on both sides of a limit: a signal end at the limit and one step beyond it, a scale end as a plain number and as an exponent, and a digital scale end of 2. It should also cover a k with 4 stored decimals, a vacuum C of 65000 without decimals against the limit of 60000, a signal code outside the list, and a block whose type differs from the single one its kind offers. In each case the text and the selection should match what the page shows today, and calling `View()` should leave the image's bytes untouched. A block holding only acceptable values should carry no note on any of these controls.

@@ -1,6 +1,7 @@
 /*
  * Turns one input channel block of the image into a page view and writes the user's changes back.
- * View() builds a fresh PageView from the stored bytes on each call. Edit, Select, Press and
+ * View() builds a fresh PageView from the stored bytes on each call. It also marks the stored
+ * values that the controls it fills by hand would not take, and says why. Edit, Select, Press and
  * CheckItem route a control id to a handler, and a handler that refuses its input returns a
  * message in the Outcome. Writes go through cfg::EditBlock or the field binder with a callback
  * that sets the channel's changed mark. The current channel and the copy list are the only state
@@ -90,6 +91,72 @@
 // a power of ten: a stored 12 is used as 9.
 int ShownDecimals(int stored) { return std::clamp(stored, 0, kMaxShownDecimals); }
 
+// The limits below serve twice: the handlers check a typed number against them, and View() checks
+// the stored one, so both always follow the same range. They are in displayed units and carry the
+// decimals that the number and its message are shown with.
+
+// Taking the minimum and maximum gives a proper range even if a table row had its ends the other
+// way round.
+numedit::RangeLimits SignalEndLimits(const SignalTypeInfo& signal) {
+    const int decimals = ShownDecimals(signal.signalDecimals);
+    const double a = Scaled(signal.signalLow, decimals), z = Scaled(signal.signalHigh, decimals);
+    return {true, std::min(a, z), std::max(a, z), decimals};
+}
+
+// Limits of the exponents once a vacuum algorithm is set, and of plain values otherwise.
+numedit::RangeLimits ScaleEndLimits(const InputChannelBlock& block) {
+    const int decimals = ShownDecimals(block.decimals.get());
+    if (block.vacuumAlgorithm.get() != 0) return {true, kExponentMin, kExponentMax, decimals};
+    // A digital channel only has the states 0 and 1.
+    if (block.channelType.get() == kChannelTypeDi) return {true, 0, 1, decimals};
+    return {true, kScaleMin, kScaleMax, decimals};
+}
+
+// For k and b of the linear adjustment, each with the decimal count it is stored with.
+numedit::RangeLimits AdjustmentLimits(int storedDecimals) {
+    return {true, kScaleMin, kScaleMax, ShownDecimals(storedDecimals)};
+}
+
+// For C and k of the vacuum formula.
+numedit::RangeLimits VacuumLimits(int storedDecimals) {
+    return {true, kVacuumMin, kVacuumMax, ShownDecimals(storedDecimals)};
+}
+
+// Shows a stored number as it is, and marks it with the range message when it lies outside the
+// limits. The limits themselves are still inside.
+void ShowNumber(cfg::ControlView& control, std::int64_t stored, const numedit::RangeLimits& limits,
+                const numedit::NumEditForm& form, bool exponent = false) {
+    const double value = Scaled(stored, limits.decimals);
+    control.text = exponent ? numedit::ExponentText(value, limits.decimals)
+                            : numedit::ValueText(value, limits.decimals, form);
+    if (value >= limits.minimum && value <= limits.maximum) return;
+    control.outOfRange = exponent ? numedit::ExponentRangeMessage(form, limits) : numedit::RangeMessage(form, limits);
+}
+
+// Typing a number that keeps its own decimal count never stores more decimals than this.
+constexpr int kMaxEntryDecimals = 3;
+
+// Marks such a number when its stored count is larger. A range message already set stays, as the
+// wrong magnitude matters more.
+void MarkDecimals(cfg::ControlView& control, int storedDecimals, cfg::PluginLanguage language) {
+    if (storedDecimals <= kMaxEntryDecimals || !control.outOfRange.empty()) return;
+    const std::string count = std::to_string(storedDecimals);
+    const std::string most = std::to_string(kMaxEntryDecimals);
+    control.outOfRange = language == cfg::PluginLanguage::kEnglish
+                             ? "The stored number of decimals " + count + " is more than " + most + "!"
+                             : "存储的小数位数" + count + "超过" + most + "！";
+}
+
+// Marks a combo box whose stored code is not offered. An empty list stays unmarked, because the
+// user could choose nothing there to put it right.
+void MarkCode(cfg::ControlView& combo, int stored, bool offered, cfg::PluginLanguage language) {
+    if (offered || combo.items.empty()) return;
+    const std::string code = std::to_string(stored);
+    combo.outOfRange = language == cfg::PluginLanguage::kEnglish
+                           ? "The stored value " + code + " is not in the list!"
+                           : "存储的值" + code + "不在列表中！";
+}
+
 // Pads to four digits, so channel 7 reads "0007".
 std::string Channel(int number) {
     char text[16];
@@ -176,6 +243,9 @@
         // block stores.
         types.selection = offered.empty() ? -1 : 0;
     }
+    // The selection does not tell whether the stored type is offered, so it is looked up.
+    const bool typeOffered = std::find(offered.begin(), offered.end(), type) != offered.end();
+    MarkCode(types, type, typeOffered, texts_.language);
 
     const int code = block.signalType.get();
     auto& signals = view[kSignal];
@@ -186,6 +256,7 @@
         signals.items.emplace_back(FindSignal(codes[i]).name);
         if (codes[i] == code) signals.selection = static_cast<int>(i);
     }
+    MarkCode(signals, code, signals.selection >= 0, texts_.language);
 
     // An unknown code yields an all-zero row, so the decimals list then offers only "0".
     const SignalTypeInfo& signal = FindSignal(code);
@@ -194,13 +265,16 @@
     for (int i = 0; i <= signal.maxDecimals; ++i) decimals.items.push_back(std::to_string(i));
     // A stored count above what the signal type allows selects nothing instead of a wrong item.
     decimals.selection = d <= signal.maxDecimals ? d : -1;
+    // d is already limited, so the mark goes by the count that the block really holds.
+    const int storedDecimals = block.decimals.get();
+    MarkCode(decimals, storedDecimals, storedDecimals <= signal.maxDecimals, texts_.language);
 
     const auto& form = binder_.form();
     // The signal ends use the decimals of the signal type, while the scale ends below use the
     // block's own count. A stored 4000 with 3 decimals reads 4.000.
-    const int sd = ShownDecimals(signal.signalDecimals);
-    view[kSignalLow].text = numedit::ValueText(Scaled(block.signalLow.get(), sd), sd, form);
-    view[kSignalHigh].text = numedit::ValueText(Scaled(block.signalHigh.get(), sd), sd, form);
+    const numedit::RangeLimits signalLimits = SignalEndLimits(signal);
+    ShowNumber(view[kSignalLow], block.signalLow.get(), signalLimits, form);
+    ShowNumber(view[kSignalHigh], block.signalHigh.get(), signalLimits, form);
     // The ends of these two types are shown but closed to editing; SetSignal fills them from the
     // signal table.
     if (type == kChannelTypeTc || type == kChannelTypeRtd) {
@@ -212,17 +286,17 @@
     // otherwise. SetScaleEnd makes the same distinction when it reads the text back.
     const std::pair<int, std::int32_t> ends[] = {{kScaleLow, block.scaleLow.get()},
                                                  {kScaleHigh, block.scaleHigh.get()}};
+    const numedit::RangeLimits scaleLimits = ScaleEndLimits(block);
     for (auto [id, value] : ends) {
-        // The stored value as it is, also an exponent outside the range that
-        // editing allows.
-        view[id].text =
-            vacuum == 0 ? numedit::ValueText(Scaled(value, d), d, form) : numedit::ExponentText(Scaled(value, d), d);
+        // The stored value as it is, also a number or an exponent outside the range that editing
+        // allows; such a one is marked.
+        ShowNumber(view[id], value, scaleLimits, form, vacuum != 0);
     }
     // k carries its own decimals, but b shares those of the scale. That is why SetDecimals
     // rescales b and leaves k alone.
-    const int kd = ShownDecimals(block.kDecimals.get());
-    view[kK].text = numedit::ValueText(Scaled(block.k.get(), kd), kd, form);
-    view[kB].text = numedit::ValueText(Scaled(block.b.get(), d), d, form);
+    ShowNumber(view[kK], block.k.get(), AdjustmentLimits(block.kDecimals.get()), form);
+    MarkDecimals(view[kK], block.kDecimals.get(), texts_.language);
+    ShowNumber(view[kB], block.b.get(), AdjustmentLimits(d), form);
 
     if (IsDi()) {
         for (int id : kUnusedByDi) view[id].enabled = false;
@@ -232,12 +306,14 @@
     const auto vacuumNames = texts_.List(text::kVacuum);
     vacuumCombo.items.assign(vacuumNames.begin(), vacuumNames.end());
     vacuumCombo.selection = vacuum < static_cast<int>(vacuumNames.size()) ? vacuum : -1;
-    // Only algorithm 1 shows the formula and its two values. Their texts are filled in either way.
+    MarkCode(vacuumCombo, vacuum, vacuumCombo.selection >= 0, texts_.language);
+    // Only algorithm 1 shows the formula and its two values. Their texts and marks are filled in
+    // either way; a mark on a hidden control does not count.
     for (int id : {kCLabel, kVacuumKLabel, kFormula, kC, kVacuumK}) view[id].visible = vacuum == 1;
-    const int cd = ShownDecimals(block.cDecimals.get());
-    const int vkd = ShownDecimals(block.vacuumKDecimals.get());
-    view[kC].text = numedit::ValueText(Scaled(block.vacuumC.get(), cd), cd, form);
-    view[kVacuumK].text = numedit::ValueText(Scaled(block.vacuumK.get(), vkd), vkd, form);
+    ShowNumber(view[kC], block.vacuumC.get(), VacuumLimits(block.cDecimals.get()), form);
+    MarkDecimals(view[kC], block.cDecimals.get(), texts_.language);
+    ShowNumber(view[kVacuumK], block.vacuumK.get(), VacuumLimits(block.vacuumKDecimals.get()), form);
+    MarkDecimals(view[kVacuumK], block.vacuumKDecimals.get(), texts_.language);
 
     if (copying_) {
         auto& list = view[kCopyList];
@@ -421,20 +497,14 @@
 
 // The allowed range is that of the signal type, not a fixed one.
 cfg::Outcome InputPageLogic::SetSignalEnd(int id, std::string_view text) {
-    const SignalTypeInfo& signal = FindSignal(Block().signalType.get());
-    const int sd = ShownDecimals(signal.signalDecimals);
-    const double a = Scaled(signal.signalLow, sd), z = Scaled(signal.signalHigh, sd);
+    const numedit::RangeLimits limits = SignalEndLimits(FindSignal(Block().signalType.get()));
     std::string message;
-    // Taking the minimum and maximum gives a proper range even if a table row had its ends the
-    // other way round.
-    if (!numedit::CheckRange(binder_.form(), text, {true, std::min(a, z), std::max(a, z), sd}, message)) {
-        return {message};
-    }
+    if (!numedit::CheckRange(binder_.form(), text, limits, message)) return {message};
     // The range check works on the displayed number; this second check is on the stored form,
     // which has 16 bits. With 3 decimals, 4.5 becomes 4500.
-    const auto fixed = cfg::FixedPoint(numedit::GetValue(text), sd);
+    const auto fixed = cfg::FixedPoint(numedit::GetValue(text), limits.decimals);
     if (!fixed || !cfg::FitsStored(FieldType::S16, *fixed)) {
-        return {binder_.RangeMessage(std::min(a, z), std::max(a, z), sd)};
+        return {binder_.RangeMessage(limits.minimum, limits.maximum, limits.decimals)};
     }
     cfg::EditBlock(
         Bytes(), [this] { Mark(); },
@@ -449,15 +519,12 @@
     const int d = Decimals();
     std::string message;
     double number = 0;
+    const numedit::RangeLimits limits = ScaleEndLimits(block);
     if (block.vacuumAlgorithm.get() == 0) {
-        // A digital channel only has the states 0 and 1.
-        const double low = IsDi() ? 0 : kScaleMin, high = IsDi() ? 1 : kScaleMax;
-        if (!numedit::CheckRange(binder_.form(), text, {true, low, high, d}, message)) return {message};
+        if (!numedit::CheckRange(binder_.form(), text, limits, message)) return {message};
         number = numedit::GetValue(text);
     } else {
-        if (!numedit::CheckExponentRange(binder_.form(), text, {true, kExponentMin, kExponentMax, d}, message)) {
-            return {message};
-        }
+        if (!numedit::CheckExponentRange(binder_.form(), text, limits, message)) return {message};
         // The exponent starts after a prefix of four characters. substr(4) throws on a shorter
         // text, so the check above has to come first.
         number = numedit::GetValue(text.substr(4));
@@ -480,10 +547,8 @@
 // text, and SetInputK stores value and count together.
 cfg::Outcome InputPageLogic::SetK(std::string_view text) {
     std::string message;
-    const int shown = ShownDecimals(Block().kDecimals.get());
-    if (!numedit::CheckRange(binder_.form(), text, {true, kScaleMin, kScaleMax, shown}, message)) {
-        return {message};
-    }
+    const numedit::RangeLimits limits = AdjustmentLimits(Block().kDecimals.get());
+    if (!numedit::CheckRange(binder_.form(), text, limits, message)) return {message};
     // Carries the result out of the lambda, so that the message can be made after EditBlock has
     // returned.
     bool stored = true;
@@ -500,7 +565,7 @@
 cfg::Outcome InputPageLogic::SetB(std::string_view text) {
     const int d = Decimals();
     std::string message;
-    if (!numedit::CheckRange(binder_.form(), text, {true, kScaleMin, kScaleMax, d}, message)) return {message};
+    if (!numedit::CheckRange(binder_.form(), text, AdjustmentLimits(d), message)) return {message};
     const auto fixed = cfg::FixedPoint(numedit::GetValue(text), d);
     if (!fixed || !cfg::FitsStored(FieldType::S32, *fixed)) return {binder_.RangeMessage(kScaleMin, kScaleMax, d)};
     cfg::EditBlock(
@@ -536,9 +601,10 @@
 // derived from the typed digits.
 cfg::Outcome InputPageLogic::SetVacuumValue(int id, std::string_view text) {
     InputChannelBlock& block = Block();
-    const int shown = ShownDecimals(id == kC ? block.cDecimals.get() : block.vacuumKDecimals.get());
+    const numedit::RangeLimits limits =
+        VacuumLimits(id == kC ? block.cDecimals.get() : block.vacuumKDecimals.get());
     std::string message;
-    if (!numedit::CheckRange(binder_.form(), text, {true, kVacuumMin, kVacuumMax, shown}, message)) return {message};
+    if (!numedit::CheckRange(binder_.form(), text, limits, message)) return {message};
     int after = 0, before = 0;
     // "12.5" keeps 1 decimal, "123.45" keeps 2 and "1.2345" is cut to 3. "12345.6" has five digits
     // before the point and keeps none.
